When a chunk is refused, the trace says too little to find the cause. A bad program in a bank gives only "Bad program param.", without saying which of the programs failed, and a chunk that arrives cut short reads the same as a damaged one. The trace should identify the refused bank program and show when a refused chunk was shorter than expected. What is accepted or refused must stay the same.

CheckAllParam runs CheckProgramParam over the bank's programs and stops at the first refusal, because the loop condition tests failure. At that moment i holds exactly the information someone needs, but the code keeps only the fixed text "Bad program param." and drops the index. The edit buffer and the saved program already have their own texts, so the 128 programs of the bank are the one group whose members cannot be told apart.

SetChunk has a related gap. Its trace prints the kind of chunk and a reason such as "Bad chunk (all data).", but no size. The function copies into a zeroed record of the full layout size, so a chunk that stops early is validated with zeros in place of its missing tail. Records in that tail are then probably refused because their version reads as zero. The trace blames the content, although the real fault is that the host or file delivered too few bytes.

Take a bank chunk of 20000 bytes whose contents are sound as far as they go. A BankChunk is 39520 bytes: the global block takes 1024 and each program 296, so the program at index 64 starts at byte 19968 and its version word lies at 20004, past the end. Today the two traces end in "Bad program param." and "Bad chunk (all data).". With the new lines they end in "Bad program param. (Index 64)" and "Bad chunk (all data). (Short chunk: 20000 of 39520 bytes)", which points straight at truncation. A full-size bank whose program 5 is refused gives "(Index 5)" and no size remark, so the two cases read differently.

I considered refusing short chunks outright with a text of their own, but padding is deliberate: a short chunk whose records still pass is accepted today, and refusing it would break loads that work. So the size is reported only once the chunk has already failed. I also keep the existing chain in CheckAllParam rather than returning from each check, since a single index that starts at -1 is enough to choose the longer text. The index is zero-based, matching the position in bank.program. The size remark needs non-null data and a positive size, so an empty chunk keeps its plain "Empty chunk." text. A chunk longer than the layout gets no remark either, because its extra bytes are ignored and cannot cause the refusal.

The return values do not change: CheckAllParam still returns false and SetChunk still returns 0 on a failure. The existing texts stay as the start of the longer ones, so a search for them in a trace still finds them. A test should pin that a truncated bank is still refused with 0, and that CheckAllParam refuses a bank with one bad program at the first, a middle and the last index. If the tests have a way to capture OrvTrace output, which still has to be checked, they should also compare the index and the two byte counts.

@@ -157,16 +157,25 @@
     const char* failure = nullptr;
     if (!CheckGlobalParam(bank.global))
         failure = "Bad global param.";
+    int32_t failedIndex = -1;  // the program of the bank that was refused, if it was one of them
     for (int32_t i = 0; !failure && i < kNumPrograms; ++i)
+    {
         if (!CheckProgramParam(bank.program[i]))
+        {
             failure = "Bad program param.";
+            failedIndex = i;
+        }
+    }
     if (!failure && !CheckProgramParam(bank.editBuffer))
         failure = "Bad program param. (Edit Buffer)";
     if (!failure && !CheckProgramParam(bank.savedProgram))
         failure = "Bad program param. (Edit Buffer, Saved)";
     if (failure)
     {
-        OrvTrace("CR4417FxVst::CheckAllParam() - %s", failure);
+        if (failedIndex >= 0)
+            OrvTrace("CR4417FxVst::CheckAllParam() - %s (Index %d)", failure, static_cast<int>(failedIndex));
+        else
+            OrvTrace("CR4417FxVst::CheckAllParam() - %s", failure);
         return false;
     }
     return true;
@@ -246,7 +255,14 @@
 
     if (failure)
     {
-        OrvTrace("CR4417FxVst::SetChunk(%s) - %s", isPreset ? "program" : "bank", failure);
+        // The missing end of a short chunk was checked as zeros, which may be all that was wrong
+        // with it: the sizes tell a chunk cut short from a damaged one.
+        const char* kind = isPreset ? "program" : "bank";
+        if (data && copySize > 0 && copySize < layoutSize)
+            OrvTrace("CR4417FxVst::SetChunk(%s) - %s (Short chunk: %d of %d bytes)", kind, failure,
+                static_cast<int>(copySize), static_cast<int>(layoutSize));
+        else
+            OrvTrace("CR4417FxVst::SetChunk(%s) - %s", kind, failure);
         return 0;
     }
     // A store waiting in the program list would write the loaded edit buffer over a slot the
